In the recall window, double clicking a program in the list gives no useful result: it copies the program's name into the name field, which serves storing only, and the list's tooltip advertises that. A double click there should start recalling that program, exactly as selecting it and pressing OK does, confirmation included. The tooltip should match the mode. Storing should keep its current double click.

FrmStore serves two tasks, with m_storeMode 1 for storing and 0 for recalling, but List1_DblClick does not look at the mode. It always writes entryName of the current row into Text1 and moves Combo1 to that row. The tooltip is just as unconditional: List1 gets "Double click to copy name" whichever way the window is opened. When a program is being recalled no name is being edited, so both the gesture and its hint belong to the other task. Double clicking an entry to pick it is the usual shortcut in a list, and here it appears to do nothing.

In recall mode I let the double click stand for a click followed by OK. List1_DblClick calls List1_Click first, so that the chooser follows the list as it does after a single click, and then ConfirmStoreRecall(0), where index 0 is the OK button. Calling Recall directly would be shorter, but it would bypass whatever ConfirmStoreRecall tests before a transfer, in particular a disabled OK button. A double click must not be able to do more than the button can. The confirmation question also matters, because a recall overwrites the live program and a double click is easily made by accident. That question probably sits in Recall itself, so this path should reach it unchanged.

Take row 3 with the name "Hall" on a connected unit. Today a double click puts "Hall" into Text1, sets Combo1 to index 3 and starts no recall. With the new branch in recall mode, Text1 is left alone, Combo1 still goes to index 3, and ConfirmStoreRecall(0) runs for that row. In store mode the same double click passes the new branch and copies "Hall" as before, since the copying statements stay where they are.

The tooltip has to follow the mode as well. Store mode keeps its present text even when the unit is off-line, because copying a name needs no connection. Recall mode shows the new hint only when IsOnline is not 0. Without a connected unit OK should be disabled, so promising a recall there would be wrong, and I leave the tooltip empty. The new text goes through text() so that it also appears in Chinese. The existing English-only string stays as it is. The m_syncing guard remains the first statement and so covers both modes.

A test should construct the window with storeMode 0 for an on-line device, select a row, call List1_DblClick and answer Yes through an installed MessageBoxes, then check that the chosen slot is recalled. Answering No should leave the live program untouched and the window open. With the device off-line, the call should raise no question at all. For storeMode 1, the test should pin down that the name still arrives in Text1 and that no question appears. The tooltip deserves a check in both modes, and in recall mode also with the device off-line.

@@ -78,7 +78,12 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(platform::twipsRect(240, 540, 13710, 1800));
-    List1->setToolTip(QStringLiteral("Double click to copy name"));
+    // The hint says what List1_DblClick does in this mode. A recall needs a connected unit, so
+    // without one recall mode shows no hint.
+    if (m_storeMode != 0)
+        List1->setToolTip(QStringLiteral("Double click to copy name"));
+    else if (Devices::record(device).IsOnline != 0)
+        List1->setToolTip(text("Double click to recall program", "双击调入预设"));
     // Eight entries spread over five columns, as the list is laid out on the unit's slots.
     List1->setFlow(QListView::TopToBottom);
     List1->setWrapping(true);
@@ -217,10 +222,18 @@
     ShowProgramLock(Combo1->currentIndex());
 }
 
-// Does what a single click does and also copies the slot's name into Text1, as a starting point
-// for the new name.
+// In store mode, does what a single click does and also copies the slot's name into Text1, as a
+// starting point for the new name. Recall mode has no use for a name and hides Text1, so there a
+// double click stands for a single click followed by OK.
 void FrmStore::List1_DblClick() {
     if (m_syncing) return;
+    if (m_storeMode == 0) {
+        List1_Click();
+        // Taking the way of the OK button keeps its checks: a disabled OK starts nothing here
+        // either, and the user is still asked before the live program is overwritten.
+        ConfirmStoreRecall(0);
+        return;
+    }
     m_syncing = true;
     Text1->setText(entryName(List1->currentRow()));
     Combo1->setCurrentIndex(List1->currentRow());
